In the date picker, a drum panel opens with its drums wherever they last stood, not on the value its label shows. If the user rolls the drums, presses Cancel and opens the panel again, the abandoned value is still there, and the panel's Ok takes it. A date handed in through setDateTime() is ignored by the drums as well.

A panel should open on the date or time in its label. If the label holds no valid value, the drums stay where they are. Leaving by back should also close an open panel, so that a second run starts without one.

The labels of this dialog hold the working value. setDateTime() fills them, a drum panel's Ok overwrites one of them, and the dialog's Ok returns the date label. The value therefore only ever travels from the drums to the label. When a label is tapped, onLabelClicked() shows one panel and hides the other, and it does nothing to the drums inside. The comment above setDateTime() says openly that the drums are not moved to the given date.

That leaves two ways for the drums and the label to disagree. The first is Cancel: on_pushButton_cancel_2_clicked() only hides widget_date, so the rolled position survives inside the hidden panel. The second is a date from outside that differs from the one the drums happen to show. The record search passes the current time, and the drums probably start on the current date too, so in that use Cancel is the more likely way for a user to meet the problem.

Take a label that shows 10-02-2024. The user opens the panel, rolls the drums to 15 March 2021 and presses Cancel. The label correctly stays at 10-02-2024, but at the next tap the drums still stand on 15 March 2021, and pressing the panel's Ok writes 15-03-2021. With the new behaviour the second tap parses 10-02-2024 and calls setDate(2024, 2, 10) before the panel is shown, so an Ok without rolling should leave the label as it was.

The place for this is onLabelClicked(), not setDateTime(). Moving the drums in setDateTime() would cover a date from outside but not the cancelled roll, and restoring them in the Cancel slots would cover only the reverse. Opening is the one moment at which both cases matter, and the label is by then the single source of the value. It also leaves direct use alone: code that calls setDateTime() and then the panel's Ok slot without a tap gets whatever the drums hold, as it does today.

I read the value back from the label's text and keep no separate QDate or QTime for it. A stored copy would have to be kept in step in every slot that writes a label, while the text is already what the dialog returns. The text is written with kDateFormat and kTimeFormat, so parsing it with the same constants gives the same day, or the same hour and minute. Two small functions in the anonymous namespace do this, one for each kind of drum, and the class declaration needs no new member.

A label can be blank, because a text in the wrong format passed to setDateTime() blanks both labels. Parsing then gives an invalid QDate or QTime, and I leave the drums where they are. Passing the parts of an invalid date to setDate() would send zeros into the drums. Jumping to today would be a second rule that nobody needs: the user still has to choose a date, and can do so from any position.

The time panel gets the same treatment, since onLabelClicked() already serves both labels. For a label showing 14:07 the new code calls setTime(14, 7, 0). The label carries no seconds, so 0 is the only sensible value for them. The time panel is not something the user reaches at present, but leaving its branch different would only plant the same defect for later.

One path gets around the tap. If the user presses back while a panel is open, on_pushButton_close_clicked() clears m_dateTimeStr and closes the dialog, but the panel itself is not hidden. The comment there already considers a dialog object that is run twice, and in such a second run the panel would appear at once with its old drums, without passing through onLabelClicked(). Hiding both panels in that slot closes this path, and the returned text is still empty.

Two properties of the drums need checking. They keep each part within its own range, so a year outside the range of the year drum would open on the nearest year it offers. And the day drum is limited to the length of the selected month, so I want to be sure that going from a February to 31-03-2024 in a single setDate() call lands on 31 and not on the old month's last day. That work probably belongs to setDate() itself, so I add no workaround here.

A test should set a past date, emit labRelease from label_date and expect the year, month and day of m_ymd to match it. It should then move the drums, press the panel's Cancel, tap again and expect the label's date once more, including the February to 31 March step. A blank label should leave the drums unmoved, a time label of 14:07 should give hour 14 and minute 7, and back with a panel open should leave both panels hidden and the result empty.

@@ -2,8 +2,9 @@
  * Lets the user pick one date on a small frameless dialog and hands it back as text. The labels
  * themselves hold the working value: setDateTime() fills them, the Ok of a drum panel overwrites
  * one of them, and the dialog's Ok copies the date label into m_dateTimeStr. A panel's Cancel
- * changes no label. The panels lie over the form and are shown one at a time, so the form has to
- * be built before the drums that live in them.
+ * changes no label. A tap on a label opens its panel with the drums on the label's value, so what
+ * an earlier Cancel abandoned does not come back. The panels lie over the form and are shown one
+ * at a time, so the form has to be built before the drums that live in them.
  */
 #include "customerscreens/selectdatetimedialog.h"
 
@@ -35,6 +36,24 @@
 void addSpacer(QHBoxLayout *layout)
 {
     layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+}
+
+// Rolls the date drums to the date that `shown` displays. A label without a valid date (blank after
+// a text setDateTime() could not read) leaves them where they are: there is nothing to roll to, and
+// the parts of an invalid date are zeros.
+void rollToShownDate(RollingBoxYMD *drums, const QLabel *shown)
+{
+    const QDate date = QDate::fromString(shown->text(), kDateFormat);
+    if (date.isValid())
+        drums->setDate(date.year(), date.month(), date.day());
+}
+
+// The same for the time drums. The label shows no seconds, so the seconds drum goes to 0.
+void rollToShownTime(RollingBoxhms *drums, const QLabel *shown)
+{
+    const QTime time = QTime::fromString(shown->text(), kTimeFormat);
+    if (time.isValid())
+        drums->setTime(time.hour(), time.minute(), 0);
 }
 
 } // namespace
@@ -182,7 +201,8 @@
 
 // A text in another format gives an invalid date-time, which prints as empty text and blanks both
 // labels; Ok would then return an empty result. Seconds are dropped: 14:07:09 shows as 14:07. The
-// drums are not moved to the given date here.
+// drums are not moved here: they take the label's value when their panel is opened
+// (onLabelClicked).
 void selectDateTimeDialog::setDateTime(const QString &dateTime)
 {
     const QDateTime when =
@@ -192,13 +212,16 @@
 }
 
 // Works only as a slot, since sender() is null in a direct call and then neither panel changes.
-// Opening one panel hides the other because they occupy almost the same place.
+// Opening one panel hides the other because they occupy almost the same place. The drums are rolled
+// before their panel is shown, so the user never sees them on an old value.
 void selectDateTimeDialog::onLabelClicked()
 {
     if (sender() == label_date) {
+        rollToShownDate(m_ymd, label_date);
         widget_date->show();
         widget_time->hide();
     } else if (sender() == label_time) {
+        rollToShownTime(m_hms, label_time);
         widget_date->hide();
         widget_time->show();
     }
@@ -212,6 +235,8 @@
     close();
 }
 
+// The drums keep the position they were left in while the panel is hidden; the next tap on the label
+// rolls them back to the label's date. The time panel's Cancel works the same way.
 void selectDateTimeDialog::on_pushButton_cancel_2_clicked()
 {
     widget_date->hide();
@@ -246,5 +271,9 @@
     // Empties the result of an earlier Ok as well, so a dialog object that is run twice cannot
     // hand back the first choice after the second run was left by back.
     m_dateTimeStr.clear();
+    // Back can be pressed while a panel is open. Left open, the panel would appear in the second run
+    // without the tap that rolls its drums to the label.
+    widget_date->hide();
+    widget_time->hide();
     close();
 }
